The volume step is fixed at 6500 at program start, and a reader who finds that too coarse or too fine can only change it by rebuilding the viewer. Let the environment variable TOME_VOLUME_STEP choose the starting step, either as a plain number in the units of VolumeStep (1 to 65535) or as a percentage of 65535 (1% to 100%). When the variable is unset or its value is unusable, the step stays 6500. ResetMainState must follow the same rule, so that a reset run starts like a fresh one.

VolumeStep is defined with the literal 6500, and ResetMainState writes the same literal back. Nothing in either place takes outside input, so every run begins with a step of 6500. The type is uint16_t, whose largest value is 65535, so the default is a little under a tenth of that range. Someone who wants finer control at low volume, or fewer key presses to cross the range, has no way to ask for it at start-up.

The comment above the definition also admits an awkwardness: the 6500 has to be kept equal in two places by hand. If I made only the definition configurable, a fresh process would honour the choice and the first ResetMainState would silently drop it. The two sites therefore have to share one rule, and the simplest way is for both to call one function, InitialVolumeStep, which holds the only use of the default.

I choose an environment variable because the program already has one for a similar purpose: TOME_RESOURCES sets the resources folder when it is present. A name with the same prefix, TOME_VOLUME_STEP, fits that habit. The alternative is a value in the book's settings, through ReadSetting. That does not suit an initial value, because the settings key depends on RegistryKeyName, and ResetMainState clears that name. It would also mean a new stored value, which is more than this option needs.

I accept two spellings. A plain number is in the units of VolumeStep itself, so 6500 means exactly today's step. A trailing percent sign makes the number a share of 65535, which is easier to choose without knowing the scale. The percentage is rounded down by integer division. The product is at most 65535 times 100, which fits easily in uint32_t, so the calculation cannot overflow before the division.

Some values show the difference. With TOME_VOLUME_STEP set to "3000", the present code still starts with 6500, and the new code starts with 3000. With "5%", the present code again gives 6500, while the new code computes 65535 * 5 / 100 and gets 3276. With "10%" the result is 6553, close to the default but not equal to it. That is why the default remains the literal 6500 rather than becoming ten percent: an unset variable must give the same step as today.

Unusable text falls back to 6500 as a whole, with no partial reading. std::from_chars suits this because it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so "3000x" is refused and not read as 3000. An empty value and a lone "%" contain no digits, so they fail as well. Zero is refused because a step of zero would make a volume change do nothing, and "70000" and "101%" are refused because they exceed their limits. I do not clamp large values, since a value outside the range is more likely a typing mistake than a wish for the maximum.

ResetMainState works the step out again instead of remembering the result from start-up. The test fixtures and the configuration fuzzer call it to start afresh, and a fresh process would read the environment at that moment too. This also lets a test change the variable and see the effect without starting another process. The cost is one environment lookup and a short parse for each reset, which is negligible even in a fuzzing loop. The comment on ResetMainState says that values return to their initializers, and I add that this one is evaluated anew.

The definition now has a dynamic initializer, so VolumeStep gets its value during dynamic initialization and no longer at compile time. The function it calls uses only constexpr constants and the standard library, so it does not depend on the initialization order of other units. Code in another unit that read VolumeStep in its own static initializer could see zero, but such a reader is improbable for a value that matters only once the window runs.

A large step deserves a check in the code that applies it, which is probably WaveVolumeUp and WaveVolumeDown. Because 65535 is not a multiple of 6500, repeated steps already run past the end of a 16-bit range, so that code probably limits the result today. If it does, a step of 65535 simply jumps to one end. I still want to confirm this before recommending very large values.

A test should set the variable, call ResetMainState and compare VolumeStep. It should cover the unset case (6500), "3000", "5%" (3276), both limits in each spelling, and refusals such as "", "%", "0", "-5", "3000x", "65536" and "101%", each giving 6500. It should remove the variable afterwards so that other tests keep the default. Existing tests that expect 6500 still get it as long as their environment does not set TOME_VOLUME_STEP.

@@ -1,9 +1,51 @@
 // The program-wide state of the viewer's main unit and the binding of TForm1's description.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "platform/forms/formdesc.h"
 #include "viewer/main.h"
 #include "viewer/scratch.h"
 
 namespace viewer {
+
+namespace {
+
+// The volume step of a run whose environment does not choose another one.
+constexpr uint16_t kDefaultVolumeStep = 6500;
+// The largest step VolumeStep can hold; percentages are taken of it.
+constexpr uint32_t kMaxVolumeStep = std::numeric_limits<uint16_t>::max();
+
+// Reads a volume step: "3000" is in the units of VolumeStep (1..65535), "5%" is a share of
+// kMaxVolumeStep (1%..100%, rounded down). False, with step unchanged, for any other text.
+bool ParseVolumeStep(std::string_view text, uint16_t& step) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    const uint32_t limit = percent ? 100 : kMaxVolumeStep;
+
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: "3000x" is refused, not read as 3000.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // A step of 0 would leave the volume where it is.
+    if (value < 1 || value > limit) return false;
+
+    step = uint16_t(percent ? kMaxVolumeStep * value / 100 : value);
+    return true;
+}
+
+// The volume step a run starts with: the environment variable TOME_VOLUME_STEP when it holds a
+// usable step, else the default.
+uint16_t InitialVolumeStep() {
+    uint16_t step = kDefaultVolumeStep;
+    if (const char* text = std::getenv("TOME_VOLUME_STEP")) ParseVolumeStep(text, step);
+    return step;
+}
+
+}  // namespace
 
 // Definitions of the state declared in main.h. Each start value here must match the value
 // ResetMainState writes back, or a reset run would start differently from a fresh one.
@@ -32,9 +74,9 @@
 uint8_t MusicEnabled = 0;
 uint8_t SliderDragging = 0;
 int32_t VolumePos = 0;
-// The default volume step. ResetMainState restores the same 6500, so a change here must be made
-// there too.
-uint16_t VolumeStep = 6500;
+// 6500 unless TOME_VOLUME_STEP chooses another step. ResetMainState calls the same function, so
+// the two cannot differ.
+uint16_t VolumeStep = InitialVolumeStep();
 uint32_t SavedWaveVolume = 0;
 
 // The window pointers start null and stay null until their windows are created. Only Form1 is
@@ -48,8 +90,9 @@
 bool SettingsFailureReported = false;
 
 // Closes the instance guard first, which releases "started.dat" and the lock on the program
-// folder, then returns every value above to its initializer. Form1 to sett are not touched here. A
-// new global in this unit needs a matching line below.
+// folder, then returns every value above to its initializer. VolumeStep's initializer is evaluated
+// anew, so a TOME_VOLUME_STEP changed since the start takes effect. Form1 to sett are not touched
+// here. A new global in this unit needs a matching line below.
 void ResetMainState() {
     StartedFile.Close();
     AppDir.clear();
@@ -71,7 +114,7 @@
     MusicEnabled = 0;
     SliderDragging = 0;
     VolumePos = 0;
-    VolumeStep = 6500;
+    VolumeStep = InitialVolumeStep();
     SavedWaveVolume = 0;
     // Resets the scratch unit as well, so that one call is enough to start afresh.
     scratch::Reset();
